`sfg schema` knows five documents, but the tests with the Python validator write and check only four of them. The `reflection` schema is compared with the host library's own text, so a schema that refuses the reflections we write would go unnoticed.

Please check that schema with the validator too. Reflections written by the host library should be accepted for the assembled shader and for every target, for all three stages and for each kind of buffer. A reflection wrapped in an array should be refused. Also check that `-o` writes the same schema text for `reflection`.

The loop in `SetUp` runs `sfg schema` for `library`, `graph`, `environment` and `manifest`, and writes each result as `<kind>.json`. The command has a fifth document, `reflection`, which that list leaves out. Because the fixture never writes `reflection.json`, no test in it can use that schema.

The present check of `reflection` compares the command's output with `host::interfaceSchemaJson()`. That proves the command prints the host library's text and changes nothing in it. It says nothing about whether the text is a valid schema, or whether it fits what `host::writeInterfaceJson()` produces. If the writer gained a key or a target name that the schema does not know, both sides of the comparison would still be equal.

The header promises more: `interfaceSchemaJson()` is declared as the JSON Schema, draft 2020-12, of what `writeInterfaceJson()` writes. That promise joins two functions, so the test should join them as well. I want to give the writer a filled `ShaderInterface`, put the result in the test folder and ask the real validator for its answer.

The fixture needs very little for this. Adding `"reflection"` to the list in `SetUp` creates the missing file, and the existing `validate` and `answer` helpers then take the kind by name like the other four. The comment above the class says that four schemas are written, so it has to say five. A separate fixture would only repeat the setup, including the decision to skip when the Python package is missing.

For the documents themselves I could write JSON by hand, as the mistyped graph cases do. For reflections that would be the wrong source: I would be testing my own idea of the format, and a change in the writer would again go unnoticed. Building the struct and calling `writeInterfaceJson()` keeps the writer inside the check. Running a complete shader through the command would be more realistic, but it would mix failures of reading and collapsing into a test about a schema.

The sample is a function, `pixelInterface()`, which returns a pixel shader with one attribute, one constant buffer with one member, one texture, one sampler and one render target. Empty vectors would be accepted far too easily, since the schema of their elements would never be applied. The values follow the words that the header gives: origin kinds such as `node` and `graphInput`, the port kind `color` in the space `linear`, and the type `texture2D`. The header describes the hash as 40 hexadecimal digits, so the sample has 40 zeros instead of an empty string, which the schema could rightly refuse.

The first new test covers targets. It starts with the sample as it is, where `target` is empty and which therefore stands for the assembled HLSL, and adds one copy for each of the six values of `ShaderTarget`. In those copies the constant buffer also gets a set, a binding and a known `isUsed`, so the optional parts of a place are tried both absent and present. The struct is not meant to be exactly what `interfaceFor()` would return for each target. It only has to be something that the writer can write and the schema must describe.

A concrete input shows the difference. For that list of seven shaders the new `written` helper makes `shader0.json` to `shader6.json`, and the expected answer is the line `accepted` seven times. Under the present setup the same request would name `reflection.json`, which does not exist, so the validator could not load a schema and would give no useful answer. With the fifth kind in the list, a target name missing from the schema shows up as a `refused` line at that shader's position.

The second new test covers stages and buffers. A compute shader has a group size of 64, no attributes and no render targets. Its five buffers are the constant one, one each of the kinds `input`, `output` and `sizes`, and one that is not complete. The header says that the size of an incomplete buffer is 0, so I set that too: it is the edge case that a schema with a minimum size would get wrong. A vertex shader fills `varyings`, which are empty in the other samples. Together with the pixel samples this covers all three values of `ShaderStage`.

Acceptance alone could be satisfied by a schema that accepts everything, so a refusal is needed as well. I take the written sample, which must be accepted, and put the same text between square brackets. The document is then an array instead of an object, and the expected answer changes from `accepted` to `refused`. I do not assert refusals of mistyped keys here. The header does not say how strict this schema is about unknown keys, and a test should not settle that in passing.

The command test without Python also gets a small addition. The fixture relies on `-o` to produce the file that the validator reads, while the existing comparison covers only standard output. Running `schema reflection -o written.json` and comparing the file with `host::interfaceSchemaJson()` closes that step, and it also runs on machines where the validator tests are skipped.

No new include is needed, because `sfg/host/reflect.h` already declares the structs and the writer, and the tests already call the host library. The fixture runs the command once more in each test, which should cost little. What remains to be confirmed when the tests run is that the schema really accepts these samples. If it refuses one, the header's promise is broken, and the schema or the writer should be corrected instead of the sample being trimmed until it passes.

@@ -21,7 +21,53 @@
     print("accepted" if validator.is_valid(document) else "refused")
 )py";
 
-// Writes the four document schemas with the command itself, then checks documents against them
+/// A pixel shader of no target, with one of each thing that it can take and give.
+host::ShaderInterface pixelInterface() {
+  const auto place = [](char kind) {
+    host::InterfacePlace made;
+    made.kind = kind;
+    made.registerName = std::string(1, kind) + "0";
+    return made;
+  };
+  host::ShaderInterface shader;
+  shader.entryPoint = "main";
+  shader.files.push_back("graph.json");
+  shader.hash = std::string(40, '0');
+
+  host::InterfaceAttribute& attribute = shader.attributes.emplace_back();
+  attribute.name = "tint";
+  attribute.semantic = "TEXCOORD0";
+  attribute.location = 0;
+  attribute.type = "float3";
+  attribute.origin = {"graphInput", "", "", "tint"};
+
+  host::InterfaceMember member;
+  member.name = "colorn1";
+  member.type = "float4";
+  member.size = 16;
+  member.value = {1, 1, 1, 0.5};
+  member.origin = {"node", "n", "f", "color"};
+  host::PortMetadata& port = member.origin.port.emplace();
+  port.kind = "color";
+  port.space = "linear";
+  port.value = member.value;
+  host::InterfaceBuffer& buffer = shader.buffers.emplace_back();
+  buffer.name = "Uniforms";
+  buffer.place = place('b');
+  buffer.size = 16;
+  buffer.members.push_back(member);
+
+  const host::InterfaceOrigin map{"node", "n", "f", "map"};
+  shader.textures.push_back({"map", "texture2D", place('t'), map});
+  shader.samplers.push_back({"mapSampler", "map", place('s'), map});
+  host::InterfaceRenderTarget& output = shader.renderTargets.emplace_back();
+  output.name = "color";
+  output.type = "float4";
+  output.origin = {"graphOutput", "", "", "color"};
+  return shader;
+}
+
+// Writes the five document schemas with the command itself, then checks documents against them
 // with the Python validator run in a shell. Each file given to `validate` yields one line,
 // `accepted` or `refused`, in argument order.
 class SchemaTest : public CommandTest {
@@ -32,7 +78,7 @@
     if (std::system("/usr/bin/python3 -c 'import jsonschema' >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "the package python3-jsonschema is not installed";
     write("validate.py", kValidate);
-    for (const char* kind : {"library", "graph", "environment", "manifest"}) {
+    for (const char* kind : {"library", "graph", "environment", "manifest", "reflection"}) {
       // Each kind is written as `<kind>.json`, the name `validate` later passes as the schema from
       // the folder `path(".")`.
       const CommandRun made = run(std::string("schema ") + kind + " -o " + kind + ".json");
@@ -56,6 +102,16 @@
     // text.
     write("document.json", json);
     return validate(kind, {"document.json"});
+  }
+
+  /// Writes each shader's reflection to a file of its own; the names of the files, in the same order.
+  std::vector<std::string> written(const std::vector<host::ShaderInterface>& shaders) const {
+    std::vector<std::string> files;
+    for (const host::ShaderInterface& shader : shaders) {
+      files.push_back(std::string("shader") + std::to_string(files.size()) + ".json");
+      write(files.back(), host::writeInterfaceJson(shader));
+    }
+    return files;
   }
 
   static std::vector<std::string> filesIn(const std::string& folder, const std::string& extension) {
@@ -170,6 +226,52 @@
   EXPECT_EQ(answer("library", R"({ "f": { "profiles": [ { "language": ["dx11"] } ] } })"), "refused\n");
 }
 
+TEST_F(SchemaTest, AcceptsReflectionsOfEveryTarget) {
+  using Target = host::ShaderTarget;
+  // The first is the assembled shader, which has no target.
+  std::vector<host::ShaderInterface> shaders = {pixelInterface()};
+  for (const Target target :
+       {Target::hlsl, Target::spirv, Target::glsl, Target::essl, Target::msl, Target::essl300}) {
+    host::ShaderInterface shader = pixelInterface();
+    shader.target = target;
+    shader.buffers.front().place.set = 0;
+    shader.buffers.front().place.binding = 0;
+    shader.buffers.front().place.isUsed = true;
+    shaders.push_back(shader);
+  }
+  EXPECT_EQ(validate("reflection", written(shaders)), accepted(shaders.size()));
+}
+
+TEST_F(SchemaTest, AcceptsReflectionsOfOtherStagesAndBuffers) {
+  using Kind = host::InterfaceBuffer::Kind;
+  host::ShaderInterface compute = pixelInterface();
+  compute.stage = host::ShaderStage::compute;
+  compute.groupSize = 64;
+  compute.attributes.clear();
+  compute.renderTargets.clear();
+  host::InterfaceBuffer buffer = compute.buffers.front();
+  for (const Kind kind : {Kind::input, Kind::output, Kind::sizes}) {
+    buffer.kind = kind;
+    compute.buffers.push_back(buffer);
+  }
+  // A buffer whose structure could not be read has no size.
+  buffer.kind = Kind::constant;
+  buffer.isComplete = false;
+  buffer.size = 0;
+  compute.buffers.push_back(buffer);
+  host::ShaderInterface vertex = pixelInterface();
+  vertex.stage = host::ShaderStage::vertex;
+  vertex.varyings = vertex.attributes;
+  vertex.renderTargets.clear();
+  EXPECT_EQ(validate("reflection", written({compute, vertex})), accepted(2));
+}
+
+TEST_F(SchemaTest, RefusesAReflectionInAnArray) {
+  const std::string json = host::writeInterfaceJson(pixelInterface());
+  EXPECT_EQ(answer("reflection", json), "accepted\n");
+  EXPECT_EQ(answer("reflection", "[" + json + "]"), "refused\n");
+}
+
 // Needs no Python, since it checks only the command line.
 class SchemaCommandTest : public CommandTest {};
 
@@ -186,6 +288,9 @@
   EXPECT_EQ(run("schema graph").out.substr(0, 2), "{\n");
   // `reflection` prints exactly the interface schema text.
   EXPECT_EQ(run("schema reflection").out, host::interfaceSchemaJson());
+  // With `-o` the file holds the same text.
+  EXPECT_EQ(run("schema reflection -o written.json").status, 0);
+  EXPECT_EQ(read("written.json"), host::interfaceSchemaJson());
 }
 
 }  // namespace
